The support check for saplings, flowers, tall grass, dead bushes, crops and mushrooms always works out the light value at the block first. It does so even when the plant stands under the open sky or when the block below already rules it out. These checks run repeatedly as the world ticks, so they should avoid that light work where a cheaper test settles the answer. Which plants stay must not change.

`canStay` answers for small plants by combining a light rule with a ground rule, and the light rule is evaluated first everywhere. Inside `plantLightHolds`, once the chunk is known to be loaded, the first question is whether `effectiveLightValueAt` gives at least 8. Only if that fails is the height map consulted. The light value is the expensive part: it is an out-of-line call that accounts for the time of day and treats slabs and stairs specially. The height map test is one array read from a chunk pointer the function already holds. Since random ticks call `canStay`, the order of these tests matters.

The two light conditions are joined by "or", and neither one changes the world, so they can be swapped without changing the answer. Take a rose at y 64 in a column whose height map entry is 64, at night, with sky light 15 darkened by 11 and no lamp nearby. Today the light value comes out as 4, the comparison with 8 fails, and then 64 >= 64 returns true. With the height map first, 64 >= 64 returns true at once and no light is computed. At noon the present code is satisfied by a light value of 15, but it still has to compute it; the new order doesn't. A plant at y 30 under a column height of 64 still needs its light value, and pays only one extra integer comparison before it.

The ground rule has the same problem one level up. For the flower group, the dead bush and crops, `idBelow` is a single block read, yet it comes after the light. For mushrooms the light comparison with 14 also precedes the opaque-floor test. A mushroom candidate with air below it and light 7 currently passes the light test and is then refused by the floor; with the floor first it is refused without any light lookup. This probably matters most when mushrooms spread, because many candidate cells are likely to have no floor.

I considered caching light values or reading the nibbles directly from the chunk. Either would duplicate the slab and stair handling that belongs to `effectiveLightValueAt`, and a cache would also have to follow every relight. Reordering needs no new state. The metadata read at the top of `canStay` stays as it is: it is a cheap nibble read through the same chunk lookup, and other block kinds probably rely on it.

The null-chunk return must stay ahead of the height map read, as it does now. A plant at y 128 standing on grass at y 127 now passes the ground test first, but `chunkAt` returns null outside the height range, so it is still refused. Tests should pin a dark plant exactly at its column height, which stays, and one just below it, which doesn't, plus a covered plant at light 8 and at 7. For mushrooms, light 13 and 14 over an opaque floor, and low light over air, cover both halves of the condition.

@@ -33,10 +33,11 @@
     Chunk* chunk = chunkAt(world, p);
     // Leaving here also keeps the height map below from being read through a null chunk.
     if (chunk == nullptr) return false;
-    if (effectiveLightValueAt(world, p) >= 8) return true;
     // A plant at or above its column's height counts as under the open sky, whatever its light
-    // value.
-    return p.y >= chunk->heightMap[static_cast<size_t>(columnIndex(p.x, p.z))];
+    // value. The height is one read from the chunk in hand, so it is tested before the light
+    // value, which costs far more and is then needed only under cover.
+    if (p.y >= chunk->heightMap[static_cast<size_t>(columnIndex(p.x, p.z))]) return true;
+    return effectiveLightValueAt(world, p) >= 8;
 }
 
 // The block behind a wall-mounted ladder or sign, by its facing 2..5.
@@ -169,16 +170,19 @@
     // block in question.
     const uint8_t m = blockMetadataAt(world, p);
     switch (id) {
+    // Plants and mushrooms need both the right block below and the right light. The block below is
+    // a single read, so it is tested first and the light is left alone when the ground already
+    // refuses.
     case block::kSapling:
     case block::kTallGrass:
     case block::kDandelion:
-    case block::kRose: return plantLightHolds(world, p) && onGroundBlock(idBelow(world, p));
-    case block::kDeadBush: return plantLightHolds(world, p) && idBelow(world, p) == block::kSand;
-    case block::kCrops: return plantLightHolds(world, p) && idBelow(world, p) == block::kFarmland;
+    case block::kRose: return onGroundBlock(idBelow(world, p)) && plantLightHolds(world, p);
+    case block::kDeadBush: return idBelow(world, p) == block::kSand && plantLightHolds(world, p);
+    case block::kCrops: return idBelow(world, p) == block::kFarmland && plantLightHolds(world, p);
     case block::kBrownMushroom:
     // Mushrooms turn the light rule round: too much light removes them, and open sky is no
     // substitute.
-    case block::kRedMushroom: return effectiveLightValueAt(world, p) < 14 && isOpaqueCube(idBelow(world, p));
+    case block::kRedMushroom: return isOpaqueCube(idBelow(world, p)) && effectiveLightValueAt(world, p) < 14;
     case block::kBed: return bedCanStay(world, p);
     case block::kPoweredRail:
     case block::kDetectorRail:
